The inductive reactance tests still call EvalInductiveReactance with a selection number and a list of texts. The function takes a single Inputs, where the selection follows from the confirmed fields, so the tests do not compile and protect nothing. Bring them over to Inputs. Each existing table row should keep its field texts and expected result, and should be evaluated with the two given fields confirmed. Combinations that add up to a selection outside 1 to 3 must still compute nothing. Selections that confirmed flags cannot produce, such as -1 or INT32_MAX, need no check any more.

EvalInductiveReactance is declared with one parameter, a const Inputs&. The tests call it with two arguments, an int32_t selection and a braced list of field texts. No conversion makes those two arguments match one parameter, so this is a compile error and not a failing check. Until the calls are right, none of the expected values in the tables is compared with anything.

The cause is a difference in who supplies the selection. The tests treat it as a free number that the caller picks. In Inputs it is derived: Selection() adds up the indexes of the confirmed fields. With IndF as 0, IndL as 1 and IndXL as 2, confirming f and L gives 1, confirming f and XL gives 2, and confirming L and XL gives 3. These are the three selections for which the function computes XL, L and f.

The smallest repair would keep the selection column in IndCase and translate each number back into flags. I don't like that, because the number would then be an input nobody passes any more, and it repeats what the row already says. A row that expects IndXL has to be one where f and L are given. So I drop the column and let the target decide: every field except the target is confirmed. That is also how a user would state the problem, with two known values and a missing third.

A small helper, GivenAllBut, builds such an Inputs from a target and the texts. It assigns the texts and sets the flags for IndF, IndL and IndXL, and it leaves the fourth flag at its default of false. The parameterised test uses it, and so does the test for missing field texts, so the rule for which fields count as given stands in one place. I leave the other members of Inputs at their defaults, since the reactance formula needs only f, L and XL.

Dropping the column must not lose the link between a selection number and the quantity it computes. The target indexes 2, 1 and 0 correspond to the selections 1, 2 and 3, so the old number is always 3 minus the target. I assert that in the parameterised test before the evaluation. If the field order or the summing ever changes, the failure then points at the inputs and not at a puzzling result text. An ASSERT fits better than an EXPECT here, because the output of an evaluation with the wrong selection says nothing useful.

Take the row with f "1" and L "10". Under the present lines it is IndCase{1, "1", "10", "", IndXL, "62.8"}, and the call passes 1 and the three texts, which the declaration does not accept. Under the new lines the flags for f and L are true, Selection() is 1, and the expected result is still "62.8" in field IndXL. The row with L "10" and XL "62.8" works the same way: its target is IndF, the flags for L and XL are true, the selection is 3, and the expected text stays "0.999493".

The rows about reading matter a little more in this form. One of them has "777" in the L field while L is the target, and still expects "9.994930425". With Inputs that says something concrete: a text in an unconfirmed field has no influence on the result. The texts, target and expected result of every row stay as they are, including the zero divisors and the values beyond the double range.

The test for other selections needs more than a new call. It loops over 0, 4, 5, 6, -1 and INT32_MAX with all three texts filled in. Four flags with the indexes 0 to 3 can only add up to something from 0 to 6, so -1 and INT32_MAX cannot be expressed through Inputs at all. I let those two go, because no caller can produce them through this interface. The remaining four can be produced, and I write them as sets of flags: nothing confirmed and f alone both give 0, L with the fourth flag gives 4, XL with the fourth flag gives 5, and all three of those together give 6. The case with f alone is worth having, since index 0 adds nothing to the sum and one confirmed field then looks the same as none.

That loop sets the flags directly instead of going through GivenAllBut, because these combinations are ones that the helper cannot build. On a failure it prints in.Selection(), so the message still names the selection, as it does now. The file now spells out std::array itself, so it should include the array header and not rely on getting it through another one.

The test for missing field texts keeps its meaning: with an empty FieldTexts and L as the target, f reads as 0 and the result is "0". Its comment about selection 2 remains correct, because f and XL are the confirmed fields. The comment at the top and the one above IndCase both describe the selection as something that is handed in, so both need new wording. CalcInductiveReactance still takes two doubles, so its cases need no change.

@@ -1,19 +1,29 @@
 /*
- * Checks EvalInductiveReactance, which computes XL (selection 1), L (2) or f (3) from the field
- * texts f, L and XL and writes that one field. Also checks CalcInductiveReactance, the XL formula
+ * Checks EvalInductiveReactance, which gets an Inputs whose confirmed flags add up to a selection,
+ * computes XL (selection 1), L (2) or f (3) from the field texts f, L and XL and writes that one
+ * field. Also checks CalcInductiveReactance, the XL formula
  * rounded to one decimal. Zero divisors and steps past the double range come out as "0", never inf
  * or nan.
  */
 #include "core/inductive.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace ampero;
 
-// One row holds the selection, the three field texts in the order f, L, XL, and the expected
-// written index and text.
+// The texts in field order, with every field but `target` confirmed: two values are given and the
+// third is wanted.
+static Inputs GivenAllBut(int target, const FieldTexts& texts) {
+    Inputs in;
+    in.fields = texts;
+    for (int i : {IndF, IndL, IndXL}) in.confirmed[static_cast<size_t>(i)] = i != target;
+    return in;
+}
+
+// One row holds the three field texts in the order f, L, XL, and the expected written index and
+// text. The written field is the one left unconfirmed.
 struct IndCase {
-    int32_t selection;
     const char* f;
     const char* l;
     const char* xl;
@@ -27,7 +37,10 @@
     const IndCase& c = GetParam();
     // With f 1 and L 10, XL = 2π * 10 = 62.83, shown as 62.8. Going back from 62.8, L = 62.8 / 2π
     // = 9.994930425 and f = 62.8 / (2π * 10) = 0.999493.
-    Outcome out = EvalInductiveReactance(c.selection, {c.f, c.l, c.xl});
+    const Inputs in = GivenAllBut(c.target, {c.f, c.l, c.xl});
+    // The confirmed indexes add up to 1 when XL is wanted, 2 for L and 3 for f.
+    ASSERT_EQ(in.Selection(), 3 - c.target);
+    Outcome out = EvalInductiveReactance(in);
     ASSERT_EQ(out.fields.size(), 1u);
     EXPECT_TRUE(out.messages.empty());
     EXPECT_EQ(out.fields[0].index, c.target);
@@ -36,38 +49,46 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, InductiveEval,
-    ::testing::Values(IndCase{1, "1", "10", "", IndXL, "62.8"}, IndCase{2, "1", "", "62.8", IndL, "9.994930425"},
-                      IndCase{3, "", "10", "62.8", IndF, "0.999493"}, IndCase{1, "0.05", "1000", "", IndXL, "314.2"},
-                      IndCase{2, "100", "", "1", IndL, "0.001591549"},
-                      IndCase{2, "0.001", "", "1000", IndL, "159154.943071114"},
-                      IndCase{3, "", "1000000", "1", IndF, "0"}, IndCase{1, "0.001", "1", "", IndXL, "0"}));
+    ::testing::Values(IndCase{"1", "10", "", IndXL, "62.8"}, IndCase{"1", "", "62.8", IndL, "9.994930425"},
+                      IndCase{"", "10", "62.8", IndF, "0.999493"}, IndCase{"0.05", "1000", "", IndXL, "314.2"},
+                      IndCase{"100", "", "1", IndL, "0.001591549"},
+                      IndCase{"0.001", "", "1000", IndL, "159154.943071114"},
+                      IndCase{"", "1000000", "1", IndF, "0"}, IndCase{"0.001", "1", "", IndXL, "0"}));
 
 // Only the two given fields are read, each by the prefix rule.
 INSTANTIATE_TEST_SUITE_P(Reading, InductiveEval,
-                         ::testing::Values(IndCase{1, "1,5", "10", "999", IndXL, "62.8"},
-                                           IndCase{2, "1", "777", "62.8abc", IndL, "9.994930425"},
-                                           IndCase{3, "5", " 10", "62.8", IndF, "0.999493"}));
+                         ::testing::Values(IndCase{"1,5", "10", "999", IndXL, "62.8"},
+                                           IndCase{"1", "777", "62.8abc", IndL, "9.994930425"},
+                                           IndCase{"5", " 10", "62.8", IndF, "0.999493"}));
 
 // A zero divisor or a step beyond the double range gives 0, never inf or nan.
 INSTANTIATE_TEST_SUITE_P(Faults, InductiveEval,
-                         ::testing::Values(IndCase{2, "0", "", "62.8", IndL, "0"},
-                                           IndCase{2, ".", "", "62.8", IndL, "0"}, IndCase{2, "", "", "", IndL, "0"},
-                                           IndCase{3, "", "0", "5", IndF, "0"}, IndCase{3, "", "0", "0", IndF, "0"},
-                                           IndCase{1, "1E300", "1E300", "", IndXL, "0"},
-                                           IndCase{1, "1E400", "2", "", IndXL, "0"},
-                                           IndCase{2, "1E-300", "", "1E300", IndL, "0"},
-                                           IndCase{3, "", "1E-320", "1E10", IndF, "0"}));
+                         ::testing::Values(IndCase{"0", "", "62.8", IndL, "0"},
+                                           IndCase{".", "", "62.8", IndL, "0"}, IndCase{"", "", "", IndL, "0"},
+                                           IndCase{"", "0", "5", IndF, "0"}, IndCase{"", "0", "0", IndF, "0"},
+                                           IndCase{"1E300", "1E300", "", IndXL, "0"},
+                                           IndCase{"1E400", "2", "", IndXL, "0"},
+                                           IndCase{"1E-300", "", "1E300", IndL, "0"},
+                                           IndCase{"", "1E-320", "1E10", IndF, "0"}));
 
 TEST(InductiveEval, OtherSelectionsComputeNothing) {
-    // Every selection outside 1 to 3, INT32_MAX included, gives an empty Outcome.
-    for (int32_t s : {0, 4, 5, 6, -1, INT32_MAX})
-        EXPECT_TRUE(EvalInductiveReactance(s, {"1", "10", "62.8"}).Empty()) << s;
+    // The four flags reach the selections 0 to 6. Those outside 1 to 3 give an empty Outcome:
+    // 0 with nothing or only f confirmed, then 4, 5 and 6 with the help of the fourth flag.
+    using Flags = std::array<bool, kConfirmingFields>;
+    for (const Flags& confirmed : {Flags{false, false, false, false}, Flags{true, false, false, false},
+                                   Flags{false, true, false, true}, Flags{false, false, true, true},
+                                   Flags{false, true, true, true}}) {
+        Inputs in;
+        in.fields = {"1", "10", "62.8"};
+        in.confirmed = confirmed;
+        EXPECT_TRUE(EvalInductiveReactance(in).Empty()) << in.Selection();
+    }
 }
 
 TEST(InductiveEval, MissingFieldTextsReadAsZero) {
     // An empty FieldTexts reads each field as 0, so selection 2 divides by a zero f and writes
     // "0".
-    Outcome out = EvalInductiveReactance(2, {});
+    Outcome out = EvalInductiveReactance(GivenAllBut(IndL, {}));
     ASSERT_EQ(out.fields.size(), 1u);
     EXPECT_EQ(out.fields[0].text, "0");
 }
